When a fault-injected write, flush or rename fails, the exception text says only that, for example, a write failure was injected. All open files share the same counters, so nobody can tell which file was hit. For the file system operations that throw, the text names the path but not the operation, and reason() wrongly repeats the path. Every injected IoError should say which operation failed, on which path or paths, and at which counted call. A torn write should also say how much was written and where. reason() should hold only the failure, without a path. Error kinds and fault timing must stay as they are.

The fault layer has one set of counters for reads, writes and flushes, shared by every FaultFile that a FaultFileSystem hands out. A test arms a number, and whichever file makes that call receives the fault. In code that writes a table, a memo and a temporary file in one go, the armed number alone does not tell me which of them was hit. The exception is the natural place to learn it.

Today the exception does not help. WriteAt throws an IoError whose text is exactly "injected write failure", Flush throws "injected flush failure", and Rename throws "injected rename failure". None of them carries a path. A FaultFile could not supply one anyway, because its constructor receives only the FaultFileSystem and the wrapped File, and the name under which the file was opened is dropped at that point.

ThrowIfFails has the opposite gap. Its text is "injected failure on " followed by the path, so the file is known but the operation is not. A failed Open and a failed Create of the same path read identically. The number of the call is missing as well, and it matters for plans that fail more than one call. The photo import test, for instance, arms kRename from the second call on with a count of 0, which means that all later renames fail.

There is also a contract to meet. The comment on IoError says that what() describes the failure and names the file, while reason() is the text of the failure alone, in the manner of "Permission denied". When no reason is passed, reason() falls back to what(). For an injected open failure on /tmp/a.dbf, reason() therefore returns "injected failure on /tmp/a.dbf", and code that prints its own file name next to reason() shows the path twice. A fault layer should produce errors of the same shape as real ones.

I want all injected errors to be built in one place, so that their format cannot drift apart again. A small local function, InjectedError, takes the operation name, the path, the call number, the kind and an optional detail. It forms the reason as "injected <operation> failure" and builds what() from that reason, the path and the call number in parentheses. It passes the code as 0, which IoError documents as the value for an error without a system number, and which the present throws already get by default.

The operation name for ThrowIfFails has to come from the FileOp, since that function receives only the op and a path. Passing a name from each call site would mean changing the declaration in the header, and nothing outside this source file needs to change for this. A switch in OperationName is enough. The five operations that answer false instead of throwing share one branch, so the switch still covers the whole enum, and a new enumerator can draw a compiler warning instead of silently getting a vague name.

FaultFile needs to keep its path, so its constructor takes one more argument and stores it in path_. The class lives entirely in this source file, so no other file constructs it. The path is the name used at opening time. If the file is renamed while it is still open, a later write failure still reports the old name. I accept that and state it in a comment, because tracking renames across open files would be a lot of machinery for a diagnostic.

CreateExclusiveTemp deserves some care. The real name, including its unpredictable suffix, exists only after the base has written it to *path_out. I could pass *path_out in the same make_unique call that runs the base function, and it would probably work because make_unique forwards a reference. That correctness would rest on a subtle point, though. Holding the base's file in a local first makes the order obvious, and the FaultFile then records the full name. When the injected failure strikes the creation itself, the message shows folder and prefix only, since no suffix has been chosen yet.

Rename currently has its own throw, which duplicates what ThrowIfFails does apart from the text. It can go through ThrowIfFails with both paths joined as "from to to". The kind still comes from the kRename plan, so FailRenames(true), which several tests use, keeps producing the same kind. The reason for a rename comes out as "injected rename failure", which is what reason() returns today.

For the torn write I add the extent of the damage. Suppose FailWriteAt(3) is armed and the third write puts 5 bytes at offset 1024 of /tmp/a.dbf. At present the base receives 2 bytes and what() is "injected write failure". Afterwards the base still receives 2 bytes, and what() is "injected write failure on /tmp/a.dbf (call 3, 2 of 5 bytes written at offset 1024)". reason() is "injected write failure" in both cases. A one-byte write reports 0 of 1 bytes, which is accurate because n / 2 is 0.

For a file system operation, take the first Open of /tmp/a.dbf after FailOperation(FileOp::kOpen). Today both what() and reason() give "injected failure on /tmp/a.dbf". With the new form, what() is "injected open failure on /tmp/a.dbf (call 1)" and reason() is "injected open failure". The kind is kAccessDenied before and after, because that is the default kind in FailOperation and it is still read from the plan.

The call number means the same thing in all cases: it counts from the moment the fault was armed. FailWriteAt and FailFlushAt set their counters back to 0, and FailOperation starts a fresh plan. For a single armed write the number merely confirms what the test asked for. For a plan that covers many calls, it tells the second failing rename from the fifth.

The visible consequence is that the wording of what() changes for every injected error, and that reason() changes for the operations that go through ThrowIfFails today. Callers are meant to decide by kind(), which stays the same, so program behaviour should not depend on this. A test that compares the complete old text would notice, and that still has to be checked. The types thrown and the moment at which they are thrown do not move.

A test should pin the full what() and reason() of a torn write, with two files open so that the path proves which one was hit. It should check that a flush failure on a file from CreateExclusiveTemp names the value left in *path_out. It should also fail two successive renames with a count of 0 and expect both paths with call 1 and then call 2. Finally, it should assert for each throwing FileOp that reason() does not contain the path and that kind() is the one requested.

@@ -4,14 +4,59 @@
  * number is cut short or throws. The other FileSystem operations go through Fails, which counts
  * calls per FileOp in a Plan and decides before the wrapped file system is reached. A FaultFile
  * holds a reference to its FaultFileSystem, which must outlive it.
+ *
+ * Every injected IoError is made by InjectedError: what() names the operation, the path and the
+ * number of the call that failed, and reason() is the failure alone, as for a real IoError.
  */
 #include "platform/fault_file.h"
 
 namespace mirestal {
 
+namespace {
+
+// What an injected failure of `op` calls the operation.
+const char* OperationName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kCreate:
+      return "create";
+    case FileOp::kCreateExclusiveTemp:
+      return "exclusive create";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kRemove:
+      return "remove";
+    case FileOp::kSetReadOnly:
+      return "read-only change";
+    case FileOp::kExists:
+    case FileOp::kDirectoryExists:
+    case FileOp::kIsReadOnly:
+    case FileOp::kMakeDirectories:
+    case FileOp::kSameFile:
+      break;  // these answer false and never throw
+  }
+  return "operation";
+}
+
+// The error of an injected failure, for example "injected flush failure on a.dbf (call 2)" with
+// the reason "injected flush failure". `call` counts from the arming of the fault; `detail`, when
+// there is one, follows it inside the parentheses.
+IoError InjectedError(const std::string& operation, const std::string& path, int call,
+                      IoErrorKind kind, const std::string& detail = {}) {
+  const std::string reason = "injected " + operation + " failure";
+  std::string what = reason + " on " + path + " (call " + std::to_string(call);
+  if (!detail.empty()) what += ", " + detail;
+  what += ")";
+  return IoError(what, kind, 0, reason);
+}
+
+}  // namespace
+
 class FaultFile : public File {
  public:
-  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> base) : fs_(fs), base_(std::move(base)) {}
+  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> base, std::string path)
+      : fs_(fs), base_(std::move(base)), path_(std::move(path)) {}
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     // A target of 0 never matches, since the count is at least 1 after the increment; for the
@@ -25,15 +70,18 @@
     // With n = 5 the base gets the first 2 bytes before the throw, leaving a torn write in the
     // file.
     if (++fs_.writes_ == fs_.fail_write_at_) {
-      base_->WriteAt(offset, data, n / 2);
-      throw IoError("injected write failure", IoErrorKind::kOther);
+      const size_t written = n / 2;
+      base_->WriteAt(offset, data, written);
+      throw InjectedError("write", path_, fs_.writes_, IoErrorKind::kOther,
+                          std::to_string(written) + " of " + std::to_string(n) +
+                              " bytes written at offset " + std::to_string(offset));
     }
     base_->WriteAt(offset, data, n);
   }
   uint64_t Size() override { return base_->Size(); }
   void Flush() override {
     if (++fs_.flushes_ == fs_.fail_flush_at_) {
-      throw IoError("injected flush failure", IoErrorKind::kOther);
+      throw InjectedError("flush", path_, fs_.flushes_, IoErrorKind::kOther);
     }
     base_->Flush();
   }
@@ -48,6 +96,8 @@
  private:
   FaultFileSystem& fs_;
   std::unique_ptr<File> base_;
+  // The name the file was opened or created under; a later rename does not change it.
+  const std::string path_;
 };
 
 void FaultFileSystem::FailOperation(FileOp op, int n, int count, IoErrorKind kind) {
@@ -84,19 +134,20 @@
 }
 
 void FaultFileSystem::ThrowIfFails(FileOp op, const std::string& path) {
-  if (Fails(op)) {
-    throw IoError("injected failure on " + path, plans_[op].kind);
-  }
+  if (!Fails(op)) return;
+  // Fails answers true only for an operation that has a plan, and has counted this call in it.
+  const Plan& plan = plans_.at(op);
+  throw InjectedError(OperationName(op), path, plan.calls, plan.kind);
 }
 
 std::unique_ptr<File> FaultFileSystem::Open(const std::string& path, Access access, Share share) {
   ThrowIfFails(FileOp::kOpen, path);
-  return std::make_unique<FaultFile>(*this, base_.Open(path, access, share));
+  return std::make_unique<FaultFile>(*this, base_.Open(path, access, share), path);
 }
 
 std::unique_ptr<File> FaultFileSystem::Create(const std::string& path) {
   ThrowIfFails(FileOp::kCreate, path);
-  return std::make_unique<FaultFile>(*this, base_.Create(path));
+  return std::make_unique<FaultFile>(*this, base_.Create(path), path);
 }
 
 std::unique_ptr<File> FaultFileSystem::CreateExclusiveTemp(const std::string& folder,
@@ -106,13 +157,14 @@
   // *path_out holds folder and prefix without a suffix here, so an injected failure leaves that
   // name; otherwise the base overwrites it.
   ThrowIfFails(FileOp::kCreateExclusiveTemp, *path_out);
-  return std::make_unique<FaultFile>(*this, base_.CreateExclusiveTemp(folder, prefix, path_out));
+  // The full name is in *path_out only once the base has returned.
+  std::unique_ptr<File> file = base_.CreateExclusiveTemp(folder, prefix, path_out);
+  return std::make_unique<FaultFile>(*this, std::move(file), *path_out);
 }
 
 void FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Fails(FileOp::kRename)) {
-    throw IoError("injected rename failure", plans_[FileOp::kRename].kind);
-  }
+  // Either name may be the one a test is after, so the error gives both.
+  ThrowIfFails(FileOp::kRename, from + " to " + to);
   base_.Rename(from, to);
 }
 
